The report of a simulation check is wrong for a canceled run. Such a check still names its quantities but has an empty summary, and the table of estimates reads figures from that summary that do not exist, which is undefined behavior. The rest of the report misleads: zero counts look like a clean run, the verdict heading can stand over nothing, and the power section blames the design for having no null value.

A canceled check should give a safe report that says the run was canceled, with dashes for the missing figures. Reports of completed checks must stay as they are.

The report takes a `SimulationCheck`, and a canceled run is a legitimate state of that struct. It has a `canceled()` member, and its `summary` is documented as empty when the run was canceled. The quantities and their true values carry no such remark, so I take it that they are probably still filled in. The report code never asks whether the check was canceled, and each section goes wrong in its own way because of that.

The serious fault is in `rowCells`. It binds a reference to `check.summary.parameters[q]` for each quantity it is asked about. With a canceled check, `parameters` is an empty vector, so index 0 is already out of bounds. `operator[]` does no check there, so the result is undefined behavior: a crash at best, and garbage figures in a plausible-looking table at worst. The comment above it says that the two lists must line up, which is exactly what a canceled check does not satisfy.

The other sections are memory-safe but say the wrong thing. The run table prints the summary's default counts, so a canceled check reads as 0 data sets, 0 failed fits, 0 fits on a boundary and 0 fits without standard errors. The last three zeros look like good news, although they only mean that nothing was counted. The verdict section writes its heading and then loops over `check.verdicts`, which is probably empty after a cancellation, so the heading stands alone.

The power section has a subtler error, and its own comment admits it. `simulatedPower` returns an empty list both for a design without null values and for a canceled check, and the code prints "No quantity of this design has a null value to test." in both cases. For a canceled check of a design that tests St against 1, that sentence is false. It sends the user off to look for a missing null value when the only thing that happened is that the run was stopped.

One option is to have `write` stop after the run table when the check is canceled. That is short, but it drops the quantities and true values that were about to be checked, which are known and useful to someone deciding whether to run again. Another option is to refuse canceled checks altogether, but `write` returns nothing and has no way to report a refusal. I prefer to keep the sections in place and let each one say what it lacks.

For the table, the file already has the right convention: its header comment says that a non-finite value prints as a dash and that a Monte Carlo error appears only when it is finite. So I build a `ParameterSummary` whose figures are all NaN and whose true value comes from `check.trueValues`, and I let the existing formatting do the rest. The returned list in `rowCells` stays exactly as it is, which keeps the cells in the same order and number without a second row layout to maintain.

The helper `summaryOf` decides by the size of `parameters`, not by `canceled()`. The out-of-bounds read is the hazard, and the size test guards against it directly. The true value gets the same bounds test and falls back to NaN, so a check without true values prints a dash there too. For a completed check with one summary per quantity, the helper returns the stored entry. Returning it by value copies a small struct of numbers per row, which is negligible in a table with one row per quantity.

Take a canceled check with seed 7 and one quantity, S1, whose true value is 0.9. Under the present lines the run table shows 0 for the data sets and for all three fit counts, and then `rowCells` reads element 0 of an empty vector, so nothing after that point can be relied on. Under the new lines the run table has three rows: the point, "none, the run was canceled" for the data sets, and seed 7. The S1 row then shows 0.9 followed by seven dashes, and the line under the table reads "The run was canceled: it gives no estimates."

In the run table I leave out the three fit counts for a canceled check instead of printing dashes for them. They count fits, and when there are no fits there is nothing to qualify. The point and the seed stay because they identify the run and let the user repeat it. For a completed check the list ends up with the same six rows in the same order and with the same texts. I append the last three through `qMakePair`, because `append` has several overloads and a bare braced pair would leave the choice among them less obvious.

The long note under the estimates explains Monte Carlo errors and coverages. Under a table that holds only dashes in those columns it would explain figures that are not there, so the canceled line takes its place. The cursor must still leave the section as the next one expects it. I therefore insert the same closing block in the canceled branch before returning, and the spacing in front of the verdicts does not change.

In the verdict section the canceled branch comes after the heading and inserts a block first, as the loop does for each verdict. It does not index `check.quantities` or `check.verdicts` at all. In the power section I place the branch after the heading that describes the test and before the call to `simulatedPower`. The "No quantity" sentence is then left for checks that ran to the end, and the comment that accepted the wrong line for canceled runs has to be rewritten with it.

All of these lines share one sentence with a different last word, so they come from one small helper, `canceledText`. I spell the word "canceled" to match the member `canceled()`. The only new include is `<limits>` for the quiet NaN; `SimulationCheck` and `ParameterSummary` are already complete types here, since the present lines read their members. The class interface does not change, and the comment at the top of the file should state how a canceled check is reported.

The report is written both by the check dialog and by `quorvel-calc`. Whether either of them passes a canceled check today still has to be checked; they may well skip the report in that case. That does not remove the need, because nothing in this code tells a caller to do so, and the power section's own comment already treats a canceled run as a possible input.

A test should build a canceled `SimulationCheck` by hand, with two quantities, their true values and an empty summary, call `setPower` with a default test, and write into a `QTextDocument`. It should find both true values, dashes in the other figure cells, and the canceled line for estimates, verdicts and power. It should not find "Failed fits:" or the sentence about null values. A second case with a completed check should pin the six run rows and the explanatory note, so that the ordinary report is shown to be unchanged.

@@ -5,6 +5,10 @@
  * as a dash, and a Monte Carlo error follows in parentheses when it is finite. write() drives the
  * sections in order, and each section expects the cursor to be left at the document's end by the
  * one before it.
+ *
+ * A canceled check has no fits and an empty summary. Its report keeps the sections, but shows the
+ * quantities with their true values and dashes for the figures, and says in each section that the
+ * run was canceled.
  */
 #include "studies/simulation/SimulationReport.h"
 
@@ -17,8 +21,36 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What a section of a canceled check says in place of its results, missing naming them.
+QString canceledText(const QString& missing)
+{
+    return QStringLiteral("The run was canceled: it gives no %1.").arg(missing);
+}
+
+// The summary of quantity q. The summary of a canceled check is empty: the quantity then keeps its
+// true value, and its figures are NaN, which print as dashes.
+ParameterSummary summaryOf(const SimulationCheck& check, int q)
+{
+    const std::size_t index = static_cast<std::size_t>(q);
+    if (index < check.summary.parameters.size())
+        return check.summary.parameters[index];
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MonteCarloFigure none = {nan, nan};
+    ParameterSummary missing;
+    missing.trueValue = index < check.trueValues.size() ? check.trueValues[index] : nan;
+    missing.predictedStandardError = nan;
+    missing.meanEstimate = none;
+    missing.bias = none;
+    missing.empiricalSd = none;
+    missing.sdRatio = none;
+    missing.coverage90 = none;
+    missing.coverage95 = none;
+    return missing;
+}
 
 // Figures at four significant digits, their Monte Carlo errors at two: more
 // would claim a precision the simulation does not have.
@@ -92,8 +124,9 @@
 
 QStringList SimulationReport::rowCells(const SimulationCheck& check, int q)
 {
-    // q indexes both check.quantities and summary.parameters, so the two lists must line up.
-    const ParameterSummary& p = check.summary.parameters[static_cast<std::size_t>(q)];
+    // q indexes both check.quantities and summary.parameters, so the two lists must line up unless
+    // the check was canceled and has no parameters.
+    const ParameterSummary p = summaryOf(check, q);
     return {check.quantities[q],  number(p.trueValue),        figureText(p.meanEstimate),
             figureText(p.bias),   figureText(p.empiricalSd),  number(p.predictedStandardError),
             ratioText(p.sdRatio), coverageText(p.coverage90), coverageText(p.coverage95)};
@@ -132,18 +165,23 @@
             : QStringLiteral("%1 = %2").arg(check.rangeName, QString::number(check.x, 'g', 10));
     cursor.insertText(QStringLiteral("Simulation:"), style.heading2Format);
     cursor.insertBlock();
-    insertInputTable(
-        cursor, style,
-        {
-            {QStringLiteral("Checked at:"), point},
-            {QStringLiteral("Data sets:"), QString::number(summary.dataSetCount)},
-            {QStringLiteral("Seed:"), QString::number(check.seed)},
-            {QStringLiteral("Failed fits:"), QString::number(summary.failedFits)},
-            {QStringLiteral("Fits on a boundary:"), QString::number(summary.boundaryFits)},
-            {QStringLiteral("Fits without standard errors:"),
-             QString::number(summary.fitsWithoutStandardErrors)},
-        },
-        true);
+    const QString dataSets = check.canceled() ? QStringLiteral("none, the run was canceled")
+                                              : QString::number(summary.dataSetCount);
+    QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("Checked at:"), point},
+        {QStringLiteral("Data sets:"), dataSets},
+        {QStringLiteral("Seed:"), QString::number(check.seed)},
+    };
+    // A canceled check has no fits to count: zeros here would read as a run without failures.
+    if (!check.canceled()) {
+        rows.append(qMakePair(QStringLiteral("Failed fits:"),
+                              QString::number(summary.failedFits)));
+        rows.append(qMakePair(QStringLiteral("Fits on a boundary:"),
+                              QString::number(summary.boundaryFits)));
+        rows.append(qMakePair(QStringLiteral("Fits without standard errors:"),
+                              QString::number(summary.fitsWithoutStandardErrors)));
+    }
+    insertInputTable(cursor, style, rows, true);
     // Moving to the end makes the next heading start after the input table rather than inside it.
     cursor.movePosition(QTextCursor::End);
 }
@@ -167,6 +205,12 @@
     }
     // The explanatory note must come after the table, so the cursor is moved out of it first.
     moveCursorAfter(cursor, table);
+    // The dashes of a canceled check need their reason, not the note on how figures are made.
+    if (check.canceled()) {
+        cursor.insertText(canceledText(QStringLiteral("estimates")), style.textFormat);
+        cursor.insertBlock();
+        return;
+    }
     cursor.insertText(QStringLiteral("Monte Carlo standard errors in parentheses. A coverage is "
                                      "the share of the fits with standard errors whose interval, "
                                      "estimate ± z × its own standard error, holds the true value "
@@ -179,6 +223,12 @@
 void SimulationReport::writeVerdicts(QTextCursor& cursor) const
 {
     cursor.insertText(QStringLiteral("Verdict:"), style.heading2Format);
+    // Without fits there is nothing to judge, and the heading would stand over no text.
+    if (check.canceled()) {
+        cursor.insertBlock();
+        cursor.insertText(canceledText(QStringLiteral("verdicts")), style.textFormat);
+        return;
+    }
     // Verdicts are paired with quantities by index, one block each, so check.verdicts must not be
     // longer than check.quantities.
     for (int q = 0; q < check.verdicts.size(); ++q) {
@@ -207,8 +257,12 @@
     cursor.insertText(QStringLiteral("Power (%1):").arg(effectTest->describe()),
                       style.heading2Format);
     cursor.insertBlock();
-    // simulatedPower also returns an empty list for a cancelled check, so a cancelled run gets the
-    // line below as well.
+    // simulatedPower also returns an empty list for a canceled check, whose quantities may well
+    // have null values, so a canceled run is told apart before the list is looked at.
+    if (check.canceled()) {
+        cursor.insertText(canceledText(QStringLiteral("power")), style.textFormat);
+        return;
+    }
     const QList<SimulatedPower> powers = simulatedPower(check, *effectTest);
     if (powers.isEmpty()) {
         cursor.insertText(QStringLiteral("No quantity of this design has a null value to test."),
